SinglePageWizardButtons can block forever, or crash, in just the situations it should report. If the exit button is missing, or the button it clicks is disabled, nothing closes the sheet and exec never returns. A missing Next or Back button is dereferenced as a null pointer. A missing wizard button, or a disabled one that the test has to click, should give an ordinary test failure so that the remaining tests still run.

The test runs the sheet with exec, which blocks until something closes the sheet. The only thing that closes it is the click at the end of each callback handed to WhenRunning. In the first callback, ASSERT_NE guards the exit pointer, but a failing ASSERT only returns from the function it stands in, and here that is the lambda. The failure is recorded, the click is skipped, and exec carries on with nobody left to end it. The Next and Back buttons in the first callback, and the Exit and Next buttons in the second, are dereferenced with no check at all, although WizardButton returns a pointer that is null until activation has created the button.

A disabled button causes the same hang more quietly. EXPECT_TRUE(exit->isEnabled()) records a failure and continues, but QPushButton::click does nothing on a disabled button. So a regression in the flag handling, which is what this test exists to catch, would stall the test program instead of producing a readable failure.

I put the click into a local lambda, clickOrEnd, which both runs use. It clicks a button that exists and is enabled. Otherwise it adds a failure naming the identifier and calls done(QDialog::Rejected) on the sheet. Adding more ASSERT lines would prevent the null dereferences, but each of them would leave exec blocking. A timer that rejects the sheet after a delay would need a chosen duration, and if it were left pending after the first exec it could fire during the second. I also decide before the click rather than checking visibility after it, so the test does not depend on whether the sheet closes inside the click. The price is that an enabled button whose click fails to close the sheet would still block; that is a different fault, and I leave it alone.

Take a first run in which WizardButton(kIdWizardExit) returns null. At present ASSERT_NE fails, the lambda returns and exec never comes back. With the change, EXPECT_NE fails, clickOrEnd reports identifier 1071 and the sheet ends as Rejected, so the comparison with QDialog::Accepted fails too and the test moves on. Now take a second run in which flags of 0 wrongly leave Next disabled. Today the click is ignored and exec blocks. Afterwards the failure names 1070 and exec returns Rejected.

When the buttons behave, the outcome is the same as before: the first run is Accepted with kWizardResultExit, the second is Accepted with kWizardResultNext. The existing checks on text, enabled state and results all stay, with the button checks placed behind null tests. The ASSERT_NE on exit becomes EXPECT_NE, because the callback now has to reach clickOrEnd whatever it finds. Missing Next or Back buttons in the first run no longer stop the exit click, so that run can still finish normally while the test reports them.

@@ -217,15 +217,32 @@
     r.first->SetWizardButtons(true);
     r.first->SetWizardButtonFlags(kWizardLastPage | kWizardFirstPage);
     // exec blocks until a button closes the sheet, so the checks and the click are handed to
-    // WhenRunning.
+    // WhenRunning. A missing or disabled button could not close it, so clickOrEnd then fails the
+    // test and ends the run as Rejected.
+    const auto clickOrEnd = [&r](int id) {
+        QPushButton* button = r.first->WizardButton(id);
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "wizard button " << id << " is missing or disabled";
+        r.sheet.done(QDialog::Rejected);
+    };
+    // No ASSERT in the callbacks: it would leave them before the sheet is closed.
     WhenRunning([&] {
         QPushButton* exit = r.first->WizardButton(kIdWizardExit);
-        ASSERT_NE(nullptr, exit);
-        EXPECT_EQ(QStringLiteral("Finished"), exit->text());
-        EXPECT_TRUE(exit->isEnabled());
-        EXPECT_FALSE(r.first->WizardButton(kIdWizardNext)->isEnabled());
-        EXPECT_FALSE(r.first->WizardButton(kIdWizardBack)->isEnabled());
-        exit->click();
+        QPushButton* next = r.first->WizardButton(kIdWizardNext);
+        QPushButton* back = r.first->WizardButton(kIdWizardBack);
+        EXPECT_NE(nullptr, exit);
+        EXPECT_NE(nullptr, next);
+        EXPECT_NE(nullptr, back);
+        if (exit != nullptr && next != nullptr && back != nullptr) {
+            EXPECT_EQ(QStringLiteral("Finished"), exit->text());
+            EXPECT_TRUE(exit->isEnabled());
+            EXPECT_FALSE(next->isEnabled());
+            EXPECT_FALSE(back->isEnabled());
+        }
+        clickOrEnd(kIdWizardExit);
     });
     EXPECT_EQ(QDialog::Accepted, r.sheet.exec());
     EXPECT_EQ(kWizardResultExit, r.first->GetWizardResult());
@@ -233,10 +250,14 @@
     // Run again as a middle page: Next closes the sheet with result 1.
     r.first->SetWizardButtonFlags(0);
     WhenRunning([&] {
-        EXPECT_EQ(QStringLiteral("Exit"), r.first->WizardButton(kIdWizardExit)->text());
+        QPushButton* exit = r.first->WizardButton(kIdWizardExit);
+        EXPECT_NE(nullptr, exit);
+        if (exit != nullptr) {
+            EXPECT_EQ(QStringLiteral("Exit"), exit->text());
+        }
         // The result of the previous run no longer shows once the sheet is running again.
         EXPECT_EQ(kWizardResultNone, r.first->GetWizardResult());
-        r.first->WizardButton(kIdWizardNext)->click();
+        clickOrEnd(kIdWizardNext);
     });
     EXPECT_EQ(QDialog::Accepted, r.sheet.exec());
     EXPECT_EQ(kWizardResultNext, r.first->GetWizardResult());
